Both `subString` overloads give a meaningful result only for a start between 1 and one past the end of the text. Start 0, which `indexOf` accepts as the beginning, and starts further past the end fall outside what the underlying string allows. Start 0 should read from the beginning, and a start past the end should yield no text, padded to the requested length where one is given.

Both `subString` overloads compute `start - 1` directly and pass it to `mvString.substr`. `QRXString::substr` requires a position of at most `ulength()`, and nothing in these two functions enforces that. With `start` equal to 0, the unsigned subtraction wraps to 4294967295. With a `start` well past the end, the position is simply too large. In both cases the call breaks the requirement of `substr`, so whatever comes back is not something a caller can rely on. The wrap is the more awkward case, because `toZeroBased` already exists to prevent it and its comment describes exactly this value, yet `subString` does not use it.

For start 0 I follow the convention that is already there: `toZeroBased` maps 0 and 1 to position 0, and the `indexOf` searches document start 0 as the beginning. Returning an empty text for 0 would also be defensible, but then the same start would mean two different things within one class. For a start past the end, the natural answer is that there are no units to take. That fits the padded overload well, since it already fills a short part up to `n` units. Start one past the end is valid today and gives an empty part, so larger starts now continue that behaviour.

I put both rules into one small helper, `unitsFrom`, next to `toZeroBased`, rather than repeating the check in each overload. It compares the position with `ulength()` and not with `length()`, because `substr` counts UTF-16 units and a byte count can differ for text outside ASCII. The comparison is strictly greater, so a position equal to `ulength()` still goes to `substr` as before. The extra `ulength()` call probably costs little, since the unit form is cached in the representation and `substr` most likely needs it anyway.

Take "abcd", which has 4 units. Today `subString(0)` asks `substr` for position 4294967295, and `subString(7, 3, '.')` asks for position 6; both are beyond the permitted 4. With the change, `subString(0)` reads from position 0 and gives "abcd", while `subString(7, 3, '.')` gets an empty part, finds 0 units and appends 3 pads, giving "...". `subString(3, 5, '.')` still takes "cd" and gives "cd...". With `n` equal to 0, a start past the end gives the empty text, because no pads are due.

Starts from 1 to one past the end reach `substr` with the same arguments as before, so existing callers that respect the documented range see no difference. Tests should pin down start 0 for both overloads, a start two or more past the end with and without a length, and the boundary one past the end. A text with a multi-byte character is also worth a case, to show that the limit is counted in units.

@@ -44,6 +44,16 @@
 // Starts 0 and 1 both give 0, and 5 gives 4. Without the test, 0 - 1 would wrap to 4294967295.
 inline uint32_t toZeroBased(uint32_t start) { return start == 0 ? 0 : start - 1; }
 
+// At most n units of s from the one-based start on. Start 0 reads from the beginning, as it does in
+// the searches. A start past the end gives the empty text here, because substr only takes positions
+// up to ulength(): for "abcd", start 5 still reaches substr and start 6 does not.
+inline QRXString unitsFrom(const QRXString& s, uint32_t start, uint32_t n = QRXString::npos) {
+  const uint32_t pos = toZeroBased(start);
+  // Compared in units, not bytes, because substr counts units.
+  if (pos > s.ulength()) return QRXString();
+  return s.substr(pos, n);
+}
+
 }  // namespace
 
 uint32_t IString::indexOf(const IString& s, uint32_t start) const {
@@ -62,12 +72,14 @@
   return mvString.occurrencesOf(QRXString(text));
 }
 
-IString IString::subString(uint32_t start) const { return mvString.substr(start - 1); }
+// For "abcd", starts 0 and 1 both give "abcd", and every start from 5 on gives the empty text.
+IString IString::subString(uint32_t start) const { return unitsFrom(mvString, start); }
 
 IString IString::subString(uint32_t start, uint32_t n, char pad) const {
-  QRXString part = mvString.substr(start - 1, n);
+  QRXString part = unitsFrom(mvString, start, n);
   // Counted in units, not bytes, because n is in units too. For "abcd", subString(3, 5, '.') takes
-  // "cd", finds 2 units and appends 3 pads: "cd...".
+  // "cd", finds 2 units and appends 3 pads: "cd...". A start past the end takes nothing, so the
+  // result is all pads: subString(7, 3, '.') gives "...".
   const uint32_t units = part.ulength();
   if (units < n) part.append(n - units, pad);
   return part;
